After GlRenderTarget::ensure fails because a framebuffer is incomplete, repeating the call with the same size and samples returns true, so an unusable target passes for a good one. It should keep returning false until the request changes, without rebuilding or logging again, and colorTexture() should then be 0.

The early exit in ensure compares only drawFbo_, the size and the sample count. By the time complete() can fail, drawFbo_ is already generated and width_, height_ and samples_ already hold the request. A failed build therefore looks exactly like a finished one to the next call, which contradicts the header's promise of false when the target is incomplete.

Take ensure(0, 0, 0). Zero-sized attachments make the framebuffer incomplete, so the first call logs and returns false, but the second matches the stored values and returns true. With the fix the second call returns false as well. Likewise, if a driver refuses a 1920x1080 target with 4 samples, today the first call returns false and later identical calls return true; afterwards they all return false.

Calling release() on failure would be the shortest cure, but it clears drawFbo_ and the stored size. Every later call would then rebuild and log the same error again, probably once per frame. GlDevice ignores the result of ensure and goes on to bindForDrawing, which would then bind framebuffer 0 and send the drawing somewhere else. I prefer to keep drawFbo_ and the recorded request, and to delete the texture and renderbuffers instead. A successful build always has a texture, so colorTex_ being 0 can mark the failure without a new member, and the early exit can return colorTex_ != 0. Setting the renderbuffer names to 0 as well keeps a later cleanup from deleting names that GL may have handed out again.

Both completeness checks need this treatment, because the resolve framebuffer can fail after the drawing one has passed, so I bring them together into one result with one failure path. A different size or effective sample count still gets past the early exit and builds afresh. A test with a GL context should call ensure(0, 0, 0) twice, expect false both times with a single error line and colorTexture() equal to 0, then request a valid size and expect true with a nonzero texture.

@@ -52,7 +52,8 @@
     // Limited before the comparison below: a request for 8 where the driver allows 4 is stored as
     // 4, so repeating it does not rebuild every time. A request for 1 becomes 0.
     samples = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
-    if (drawFbo_ && width == width_ && height == height_ && samples == samples_) return true;
+    // The same request gives the same answer: a build that failed has no colour texture.
+    if (drawFbo_ && width == width_ && height == height_ && samples == samples_) return colorTex_ != 0;
     release();
     width_ = width;
     height_ = height;
@@ -74,12 +75,21 @@
     else glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
     // Depth uses the colour's sample count, since mixed counts make a framebuffer incomplete.
     attachRenderbuffer(buffers_[0], GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
-    if (!complete(width, height, samples)) return false;
-    if (samples == 0) return true;
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
-    return complete(width, height, 0);
+    bool ok = complete(width, height, samples);
+    if (ok && samples > 0) {
+        glGenFramebuffers(1, &resolveFbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
+        ok = complete(width, height, 0);
+    }
+    if (!ok) {
+        // drawFbo_ and the size stay, so repeating the request neither rebuilds nor logs again.
+        glDeleteRenderbuffers(3, buffers_);
+        for (unsigned& b : buffers_) b = 0;
+        glDeleteTextures(1, &colorTex_);
+        colorTex_ = 0;
+    }
+    return ok;
 }
 
 void GlRenderTarget::bindForDrawing() const { glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_); }
